On a Catmull-Rom path, the direction of travel is the direction of whichever straight piece the parameter falls in. It therefore jumps at each sample, and an object turned along the path rotates in visible steps, more so at low resolutions. At the two ends it is also slightly off the first and last segments, although the curve is built to leave and arrive along them. The direction on a curved path should follow the curve itself and change smoothly through the way-points. Positions, lengths, linear paths and curves of resolution 1 should stay as they are.

`DirectionAt` asks `Locate` for the piece that holds the distance, then returns the normalized difference of the two samples around that piece. The fraction `f` is computed but has no influence on the result. For straight segments that is right, because the piece is the segment. For a Catmull-Rom path the pieces are only chords of a curve, so the result is constant along each chord and jumps where one chord meets the next. The tween code sets the position from `PointAt` and takes a direction from `DirectionAt` at the same eased parameter, so the position moves evenly while the heading probably turns in steps.

A concrete case shows the size of the jump. Take the points (0,0,0), (10,0,0), (10,0,10) with resolution 10. The last sample before the middle point is at about (9.405, 0, -0.405), so the chord into that point heads about 34 degrees from +X towards +Z. The chord out of it is the mirror image, at about 56 degrees. The heading therefore jumps by roughly 22 degrees at the way-point, although the curve has one well-defined tangent there, at 45 degrees.

The start has a smaller version of the same fault. The constructor's comment says that the curve leaves the first point heading along the first segment, which here is +X. The first sample is (1.045, 0, -0.045), so `DirectionAt(0)` gives about (0.999, 0, -0.043) instead of (1, 0, 0). The chord at the far end is off in the same way.

Blending neighbouring chord directions by `f` would hide the jumps, but it would still be an estimate, and it would need a special rule at both ends. The curve has an exact derivative, so I prefer to evaluate that. Writing a, b and c for the three differences between consecutive control points, the velocity is 0.5(a + b) + (3b - 2a - c)t + 1.5(a - 2b + c)t². At t = 0 it is half of a + b and at t = 1 half of b + c, so two adjoining segments agree at their shared way-point. Using differences also avoids most of the cancellation that large world coordinates would cause if the points were multiplied out first.

The derivative needs the way-points, and these are already in `samples_`: the constructor pushes the first point, then `pieces - 1` curve samples and the exact end point for each segment. Every segment has the same number of pieces, so way-point k sits at index k * pieces, and the piece count follows from the sizes of `samples_` and `pointSample_`. No new member is needed. Because `DirectionAt` now depends on that even layout, I want a comment where `pieces` is chosen to say so.

Both the constructor and `DirectionAt` then need the four control points around a segment, including the extrapolated ones at the ends. Writing the end rule twice would invite the two copies to drift apart, so `ControlsOf` holds it once and takes a stride: 1 for the constructor's list and `pieces` for the samples. The position formula keeps its terms and receives the same four points, so the samples, and the lengths measured from them, do not change.

Within a segment the curve parameter is (piece % pieces + f) / pieces. It is exact at the samples and approximate between them, because `f` measures distance along a chord and not the curve's own parameter. The direction is still continuous across samples, which is what matters for turning. In the example, the middle point now gives a velocity of (5, 0, 5), hence about (0.707, 0, 0.707) from either side, and the start gives exactly (1, 0, 0).

Some places have no usable velocity. If the first two points coincide, both a and b are zero at the start of the curve, and so is the derivative. `Normalized` returns zero for anything not longer than 0.00001, so I accept the velocity only above that threshold and otherwise fall through to the existing search for the nearest piece with a length. Linear paths, and curves of resolution 1, have one piece per segment. They skip the derivative and keep the direction of the straight line that they follow.

A test should check that a curve starts and ends along its first and last segments, and that the direction at the middle way-point of the right-angle example is the diagonal. It should also compare the directions just before and just after a way-point and require them to be nearly equal. A linear path through the same points should still switch from +X to +Z at the corner, and a curve that begins with two equal points should still give a unit direction at 0.

@@ -5,27 +5,51 @@
 namespace engine {
 
 namespace {
-Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
+// The points that shape one curved segment: it runs from p1 to p2.
+struct Controls {
+    Vector3 p0, p1, p2, p3;
+};
+
+// The controls of the segment from way-point i to the next, where way-point k is
+// all[k * stride] and the last element is a way-point. There must be at least two.
+Controls ControlsOf(const std::vector<Vector3>& all, std::size_t stride, std::size_t i) {
+    const std::size_t last = (all.size() - 1) / stride;
+    auto at = [&](std::size_t k) { return all[k * stride]; };
+    // The ends are continued straight on, so the curve leaves the first point and reaches
+    // the last one heading along the first and last segments.
+    Vector3 before = i > 0 ? at(i - 1) : 2.0f * at(0) - at(1);
+    Vector3 after = i + 1 < last ? at(i + 2) : 2.0f * at(last) - at(last - 1);
+    return {before, at(i), at(i + 1), after};
+}
+
+Vector3 CatmullRom(const Controls& c, float t) {
+    const auto& [p0, p1, p2, p3] = c;
     float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// The derivative of CatmullRom by t. Segments that meet at a way-point agree on it there.
+Vector3 CatmullRomVelocity(const Controls& controls, float t) {
+    const Vector3 a = controls.p1 - controls.p0;
+    const Vector3 b = controls.p2 - controls.p1;
+    const Vector3 c = controls.p3 - controls.p2;
+    return 0.5f * (a + b) + (3.0f * b - 2.0f * a - c) * t + 1.5f * (a - 2.0f * b + c) * (t * t);
 }
 }  // namespace
 
 Path::Path(std::vector<Vector3> points, PathType type, int resolution) {
     if (points.empty()) points.push_back(Vector3(0));
     const std::size_t n = points.size();
+    // The same number for every segment: DirectionAt finds the way-points by it.
     const int pieces = type == PathType::CatmullRom ? std::max(1, resolution) : 1;
     samples_.push_back(points[0]);
     pointSample_.push_back(0);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        // The ends are continued straight on, so the curve leaves the first point and reaches
-        // the last one heading along the first and last segments.
-        Vector3 before = i > 0 ? points[i - 1] : 2.0f * points[0] - points[1];
-        Vector3 after = i + 2 < n ? points[i + 2] : 2.0f * points[n - 1] - points[n - 2];
+        const Controls controls = ControlsOf(points, 1, i);
         for (int k = 1; k < pieces; ++k)
-            samples_.push_back(CatmullRom(before, points[i], points[i + 1], after,
-                                          static_cast<float>(k) / static_cast<float>(pieces)));
+            samples_.push_back(
+                CatmullRom(controls, static_cast<float>(k) / static_cast<float>(pieces)));
         samples_.push_back(points[i + 1]);  // each way-point exactly, not as the curve rounds it
         pointSample_.push_back(samples_.size() - 1);
     }
@@ -59,7 +83,15 @@
     std::size_t piece;
     float f;
     Locate(std::clamp(t, 0.0f, 1.0f) * length(), piece, f);
-    // A piece of no length has no direction: look at the nearest one that has, ahead first.
+    const std::size_t pieces = (samples_.size() - 1) / (pointSample_.size() - 1);
+    if (pieces > 1) {
+        // The tangent of the curve itself, so the direction does not jump from piece to piece.
+        const float u = (static_cast<float>(piece % pieces) + f) / static_cast<float>(pieces);
+        const Vector3 v = CatmullRomVelocity(ControlsOf(samples_, pieces, piece / pieces), u);
+        if (Magnitude(v) > 1e-5f) return Normalized(v);
+    }
+    // Straight segments, and a curve where it stands still, go by the pieces. A piece of no
+    // length has no direction: look at the nearest one that has, ahead first.
     for (std::size_t p = piece; p + 1 < samples_.size(); ++p) {
         Vector3 d = samples_[p + 1] - samples_[p];
         if (Magnitude(d) > 1e-6f) return Normalized(d);
